Sending a file to the Recycle Bin gives up as soon as another program, such as a virus scanner, briefly holds the new entry or its record open. Commit should tolerate a short hold during its moves after the shell's, at the cost of a brief delay, so that overwritten files reliably reach their recorded place.

Once the shell has taken the file, Commit renames the entry from shellPath to slot.filesPath and its record from *shellInfo to slot.infoPath. Each rename is a single fs_.MoveEntry call, and one refusal sends the code down the failure path. A file that has just appeared in a folder is exactly what a scanner or the indexer tends to open, and Windows refuses to rename a file held without delete sharing. The return home through fs_.MoveEntry(shellPath, path) comes immediately afterwards, so it probably meets the same hold. The file then stays in the Recycle Bin under the shell's name while Commit returns false.

I want to repeat a refused move a few times with a short pause. The wait belongs here and not in WinFileSystem, because MoveEntry also serves callers for whom a pause makes no sense; whether it already waits internally still has to be checked. Calling bin_.send again is no alternative, since the file has already left its path. All four moves after the shell's go through the same helper, because the way back can be blocked just like the way in.

A wait only helps if the obstacle can pass. The helper therefore stops at once when the source is absent or the target is not, so a taken name or a missing record still fails without delay. Otherwise it makes at most five attempts with 50 ms between them, which adds up to 200 ms of pauses per move. A lasting refusal ends in the same failure path as today, only later.

Suppose the shell leaves the file at $RA1B2C3.txt, the slot is $RQWERTY.txt, and a scanner holds the file for 70 ms. Today the first rename fails, the move home fails too, and Commit returns false. With the wait, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and Commit goes on to the record. A test can have the send function open the entry without delete sharing and close it from a thread shortly afterwards, then expect Commit to succeed. A second test should occupy the original path and check that the file remains under the shell's name.

@@ -98,13 +98,13 @@
         const std::string shellPath = Narrow(*sent);
         const auto shellInfo = InfoPathOf(shellPath);
         if (shellInfo && EqualsAsciiNoCase(ParentPathOf(shellPath), ParentPathOf(slot.filesPath)) &&
-            fs_.MoveEntry(shellPath, slot.filesPath)) {
-            if (fs_.MoveEntry(*shellInfo, slot.infoPath)) return true;
-            fs_.MoveEntry(slot.filesPath, shellPath);
+            MoveOnceFree(shellPath, slot.filesPath)) {
+            if (MoveOnceFree(*shellInfo, slot.infoPath)) return true;
+            MoveOnceFree(slot.filesPath, shellPath);
         }
         // Not at the recorded place: back home, or else left to the Recycle
         // Bin under the shell's name, where the user still finds it.
-        if (fs_.MoveEntry(shellPath, path) && shellInfo) DeleteFileAt(*shellInfo);
+        if (MoveOnceFree(shellPath, path) && shellInfo) DeleteFileAt(*shellInfo);
         return false;
     }
 
@@ -139,6 +139,19 @@
         return stem;
     }
 
+    // Moves an entry that has just come to the Recycle Bin. A scanner or the
+    // indexer may hold it open for a moment, so a refused move is tried again
+    // as long as the entry is there and the new name is free.
+    bool MoveOnceFree(const std::string& from, const std::string& to) {
+        static constexpr int kMoveTries = 5;
+        static constexpr DWORD kPauseMs = 50;
+        for (int attempt = 1; !fs_.MoveEntry(from, to); ++attempt) {
+            if (attempt == kMoveTries || Absent(from) || !Absent(to)) return false;
+            Sleep(kPauseMs);
+        }
+        return true;
+    }
+
     TRecycleBin bin_;
     WinFileSystem fs_;
     std::mt19937_64 random_{std::random_device{}()};
